In `detectSlash`, the start of the shortcut token and the refusal of tokens containing white space are worked out with hand-written loops whose intent the reader must reconstruct. Make both steps state plainly what they look for, with identical results for every text and caret.

`detectSlash` takes the text before the caret and needs two facts: where the last token begins, and whether that token contains any white space. Today the first comes from an index loop that counts down from `before.size() - 1`, overwrites a mutable `start` with `i + 1` and breaks. The second is a loop with an unbraced `if` that returns from inside its body. Neither is wrong, but a reader has to simulate the first loop to see that `start` stays 0 when no separator is found, and that matters because `start` is returned in `SlashMatch`.

Both loops are standard searches, so I use `std::find_if` over the reverse iterators of `before` and `std::any_of` over `token`. With reverse iterators, `before.crend() - lastSpace` is exactly the index just after the character found, and it is 0 when the search reaches `crend()`. This covers the default case without a special branch, and `start` becomes const. I considered `lastIndexOf` with a regular expression, but that would restate the separator set that `composer_flow::isTokenSpace` already defines. The predicate can be passed as it stands. The only other need is the `<algorithm>` include.

Take "Bonjour //fra" with the caret at 13. The present loop stops at the space at index 7 and sets `start` to 8. The new search finds the same space, and the distance to `crend()` is 8. Either way the token is "//fra" and the match is a country match with query "fra". For "/hi" with the caret at 3, no separator exists, so both give start 0 and the quick-reply query "hi".

The two searches must stay separate, because `QChar::isSpace` accepts more characters than the token separators probably do: a no-break space inside "/a b" should refuse the token, not start a new one. An empty `before` gives an empty token, which the slash test still refuses. Since `detectSlash` is static, a test can pin these cases directly, along with a caret in the middle of the text and a separator just before the caret.

@@ -11,6 +11,8 @@
 #include "chat_models/quick_reply_rules.h"
 #include "runtime/diagnostics/debug_log.h"
 #include "app_services/safe_supabase_failure.h"
+
+#include <algorithm>
 
 namespace kavelin::message {
 
@@ -162,17 +164,14 @@
 std::optional<SlashMatch> ComposerController::detectSlash(int caret, const QString &text) {
     if (caret < 0 || caret > text.size()) return std::nullopt;
     const QString before = text.left(caret);
-    int start = 0;
-    for (int i = int(before.size()) - 1; i >= 0; --i) {
-        if (composer_flow::isTokenSpace(before.at(i))) {
-            start = i + 1;
-            break;
-        }
-    }
+    // The token starts right after the last token space before the caret. Without one the search
+    // ends at crend(), and the distance is 0: the start of the text.
+    const auto lastSpace = std::find_if(before.crbegin(), before.crend(), composer_flow::isTokenSpace);
+    const int start = int(before.crend() - lastSpace);
     const QString token = before.mid(start);
     if (!token.startsWith(QLatin1Char('/'))) return std::nullopt;
-    for (const QChar c : token)
-        if (c.isSpace()) return std::nullopt;
+    const bool hasSpace = std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace) return std::nullopt;
     // The two-character marks are tested before the plain slash, which they also begin with.
     if (token.startsWith(QLatin1String("//"))) return SlashMatch{start, token.mid(2), SlashMode::country};
     if (token.startsWith(QLatin1String("/*"))) return SlashMatch{start, token.mid(2), SlashMode::payment};
